When the target of WriteFileAtomically is a symbolic link whose own target does not exist yet, the link is replaced by a regular file. Someone who links a settings file into another folder before the first save loses that link silently, although the interface promises that a link is written through.

Saving through such a link should create the file the link leads to, also across several links and relative ones, and leave the link in place. If the link cannot be followed to a usable place, because it loops or the folder it leads into is missing, the write should fail with the system's error code and leave the link untouched.

ResolveLink calls lstat on the requested path and, if it is a link, asks realpath for the final location. realpath succeeds only when the whole path exists. When it returns nullptr for any reason, the present code returns the link path itself, and its comment names the link that points nowhere as an example. WriteFileAtomically then treats that link path as the target.

From there the loss follows directly. The stat call in WriteFileAtomically follows the link, fails, and leaves exists false, so the code takes the new-file branch and calls ReplacementFile::Create with the link's own path. Commit renames the replacement over its target, and the ReplacementFile interface says that a link in the target's place is replaced, not written through. The link becomes a regular file, and the caller is told that the write succeeded.

This contradicts what the interface of WriteFileAtomically promises, namely that a symbolic link is written through. It also hits a normal setup: a user links a settings file into a folder that is synchronised or backed up, and the program has not saved anything yet. Callers such as the registry and the mail accounts write settings through this function, so the first save would detach the settings from the place the user chose.

As a first example, take a requested path /home/u/conf/settings that is a link with the text ../dotfiles/settings, where /home/u/dotfiles exists but holds no settings file. At present realpath fails with ENOENT, ResolveLink returns /home/u/conf/settings, and the rename puts a regular file there. With the new code the result is /home/u/conf/../dotfiles/settings. The stat on that path fails because the file is missing, Create makes the replacement in the dotfiles folder, and the link survives.

I want to keep realpath for links that resolve. It already handles chains and relative targets, and its result also goes into error texts such as "replace " + path, so replacing it with my own walk would change those texts for no benefit. The only case it cannot serve is ENOENT, and that is where FollowDanglingLink takes over. It reads one link at a time with readlink and continues while the path it reaches is itself a link.

A relative link text has to be interpreted from the folder that holds the link, not from the working directory. FolderOf returns the part of the path up to and including the last slash, or an empty string for a bare name, so the link text can be appended directly. I do not collapse the .. components in the text, because a folder in the path may itself be a link and removing components by string editing could then lead to a different place. The system resolves them correctly when the path is used.

readlink needs some care, because it truncates a long text without reporting an error and does not write a terminator. ReadLinkText therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. If the buffer is full, it doubles the size and reads again. A text of exactly 256 bytes takes a second read with 512 bytes, which costs little and avoids treating a cut text as a complete one.

An ENOENT from lstat at the end of the walk is ambiguous: either the file is missing, which is fine, or a folder on the way to it is missing, which is not. FollowDanglingLink therefore calls stat on the folder part and returns an error if that fails. This also covers a link text that ends in a slash and names a missing folder, since the folder part is then that missing folder. An empty folder part means the current directory, so the check is skipped for it.

The remaining realpath failures should no longer fall back to the link path either. As a second example, let a be a link to b and b a link back to a. At present realpath fails with ELOOP, ResolveLink returns a, and the write replaces the link a with a regular file. With the new code the caller gets an Error with the code ELOOP and the context "resolve a", and both links stay as they are. The same rule applies to a link whose path runs through a folder that the user may not search, where the code is EACCES.

This is a visible change for callers: a write through a link into a missing folder used to succeed by replacing the link, and now it fails with ENOENT. I considered keeping the old fallback for that case, but it would do exactly what this change is meant to stop, for example when the link leads to a drive that is not mounted at the moment. Creating the missing folder would be worse still, because it could hide the same situation. An error lets the caller report the problem while the link stays correct.

To carry these errors, ResolveLink has to return Result<std::string>, and WriteFileAtomically has to return early when it fails. The return of the char array needs an explicit std::string, because Result does not accept a char pointer through two implicit conversions. The walk stops after kMaxLinks links, which is 40. realpath should already report an ordinary loop, so this bound mainly protects against links that change between the two calls.

Tests should pin down a dangling link with an absolute text, one with a relative text, and a chain of two links. In each case the link must still be a link afterwards, and the file it leads to must hold the bytes. With FileAccess::Private the created file should have mode 0600, because it goes through the same Create call as any new file. A loop and a link into a missing folder should return ELOOP and ENOENT, with the link text unchanged. A link to an existing file should be tested too, since it still goes through realpath and must keep working as before.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files in one step. WriteFileAtomically first follows a link to
- * its target. It then checks the old file's type and write permission and works out the mode. Next
+ * its target, which need not exist yet. A link that cannot be followed to a usable place is an
+ * error. It then checks the old file's type and write permission and works out the mode. Next
  * it gets a replacement file from ReplacementFile, copies the owner where it can, writes the bytes
  * and commits. The steps run in that order because each one returns early on error, before Commit
  * is reached.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most links FollowDanglingLink follows from one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Closes the descriptor when it leaves scope, so every early return in ReadWholeFile closes the
 // file. It cannot be copied, so no descriptor is closed twice.
 class FileDescriptor {
@@ -37,17 +41,69 @@
     int m_fd;
 };
 
-// A link is followed so that a linked settings file stays linked.
-std::string ResolveLink(const std::string& path) {
+// The folder part of a path with its last slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a link. readlink cuts a long text short without an error, so a full buffer is read
+// again with twice the room.
+Result<std::string> ReadLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return Error::FromErrno("readlink " + link);
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the missing file that a link leads to, possibly through further links. realpath
+// cannot tell it, because it wants the whole path to exist.
+Result<std::string> FollowDanglingLink(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        auto text = ReadLinkText(path);
+        if (!text)
+            return text.error();
+        // A relative text counts from the folder that holds the link.
+        path = (*text)[0] == '/' ? *text : FolderOf(path) + *text;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                continue;
+            return path;
+        }
+        if (errno != ENOENT)
+            return Error::FromErrno("resolve " + link);
+        // The file may be missing, but its folder must be there.
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && ::stat(folder.c_str(), &st) != 0)
+            return Error::FromErrno("resolve " + link);
+        return path;
+    }
+    return Error{ELOOP, "resolve " + link};
+}
+
+// A link is followed so that a linked settings file stays linked, even before the file it leads to
+// has been made.
+Result<std::string> ResolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    // If the link cannot be resolved, for example because it points nowhere, the link path itself
-    // is used.
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return std::string(resolved);
+    // A missing target can still be created. Any other failure, such as a loop, is the caller's to
+    // report.
+    if (errno == ENOENT)
+        return FollowDanglingLink(path);
+    return Error::FromErrno("resolve " + path);
 }
 
 } // namespace
@@ -75,7 +131,11 @@
 
 Result<void> WriteFileAtomically(const std::string& requested, std::string_view bytes,
                                  FileAccess access) {
-    const std::string path = ResolveLink(requested);
+    const auto resolved = ResolveLink(requested);
+    // Returning here keeps an unusable link from being replaced by a regular file.
+    if (!resolved)
+        return resolved.error();
+    const std::string& path = *resolved;
 
     mode_t mode = 0;
     struct stat old {};
@@ -93,7 +153,7 @@
             mode &= 0700;
     }
 
-    // A new file: what the user's umask allows, or 0600.
+    // A new file, the missing target of a link included: what the user's umask allows, or 0600.
     auto file = exists ? ReplacementFile::CreateWithMode(path, mode)
                        : ReplacementFile::Create(path, access);
     if (!file)
